The wording of transfer progress, a percent followed by accepted and total frames, is spelled out separately for the full progress text and for the brief plain line. A change to one can silently miss the other, so the same transfer could be described in two ways. Define that wording once. Printed output must stay exactly as it is, including the percent's alignment in the full text.

Two places build the same phrase today. progressText formats "%1% %2/%3 frames, %4, %5 left" from p.percent, p.frames and p.totalFrames, then fills in the rate and the time left. The FrameAccepted case of the plain notes uses progressText for Detail::Full, but for any other detail it formats "%1% %2/%3 frames" from the same three fields itself. The brief text is therefore the start of the full text, yet nothing in the code ties them together. If someone rewords the counts in one literal, the other keeps the old wording.

The two phrases differ in one respect, which is easy to overlook when merging them. progressText passes a field width of 3 for the percent, while the brief line passes none. The padding probably keeps a redrawn progress line from shifting as the percent grows, since the full text also goes next to a progress bar. The shared piece therefore has to take the width from its caller. I add a small helper, frameCountText, with a percentWidth parameter that defaults to 0. That is also the default field width of QString::arg, so leaving it out means no padding.

The code suggests two other routes. One is to let progressText take the detail and leave out its tail, but progressText is declared in the header and other printers call it, so its signature should stay as it is. The other is to cut the brief text out of the finished full text at the first comma. That would format a rate and a time only to discard them, and it would still need the padding trimmed. A helper local to this source file, next to rate, avoids both problems, and each caller only adds what is its own.

Take 12 of 160 frames at 7 percent, with a rate of 1536 bytes per second and 2:06 left. The present progressText gives "  7% 12/160 frames, 1.5 KiB/s, 2:06 left", with two leading spaces. With the helper, frameCountText(p, 3) gives "  7% 12/160 frames" and the second literal supplies ", 1.5 KiB/s, 2:06 left", so the joined text is identical. For a brief line at 47 percent with 76 of 160 frames, both the present code and frameCountText(p) give "47% 76/160 frames" without a leading space. At 100 percent the width of 3 has no effect, so the two forms begin alike.

The resend suffix is still appended after the joined text, and the step check that decides whether a brief line appears at all runs before any formatting, so neither is affected. A test should pin the exact strings: the full text for a one-digit percent, which exposes lost padding, and a brief line for a percent below 100, which exposes padding that leaked in. A full text with a nonzero resend count would confirm that ", N resent" still comes last.

@@ -30,6 +30,16 @@
 {
     // One decimal of KiB: 1536 bytes per second prints "1.5 KiB/s".
     return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+// The counts every progress text starts with, e.g. "43% 55/128 frames". The percent is
+// right-aligned to percentWidth characters: 7 gives "  7%" at width 3 and "7%" at width 0.
+QString frameCountText(const Progress &p, int percentWidth = 0)
+{
+    return QStringLiteral("%1% %2/%3 frames")
+        .arg(p.percent, percentWidth)
+        .arg(p.frames)
+        .arg(p.totalFrames);
 }
 
 // A device that named only its version still told which firmware answered.
@@ -79,10 +89,8 @@
 {
     // The percent is right-aligned to three characters, e.g. "  7% 12/160 frames, 1.5 KiB/s, 2:06
     // left".
-    QString text = QStringLiteral("%1% %2/%3 frames, %4, %5 left")
-                       .arg(p.percent, 3)
-                       .arg(p.frames)
-                       .arg(p.totalFrames)
+    QString text = frameCountText(p, 3) +
+                   QStringLiteral(", %1, %2 left")
                        .arg(rate(p.bytesPerSecond), duration(p.secondsLeft));
     if (p.resends > 0)
         text += QStringLiteral(", %1 resent").arg(p.resends);
@@ -203,12 +211,9 @@
         if (step <= m_step)
             return QString();
         m_step = step;
-        // Full detail adds the rate and time left; otherwise only percent and frame counts.
-        return m_detail == Detail::Full ? progressText(p)
-                                        : QStringLiteral("%1% %2/%3 frames")
-                                              .arg(p.percent)
-                                              .arg(p.frames)
-                                              .arg(p.totalFrames);
+        // Full detail adds the rate and time left; otherwise only percent and frame counts, the
+        // percent without padding.
+        return m_detail == Detail::Full ? progressText(p) : frameCountText(p);
     }
     case Note::Ending:
         return QStringLiteral("every frame accepted; ending");
